The weapon tests barely check the per-facing muzzle and placement offset tables. They look at a single value: the east X muzzle offset of a copied weapon. If two facings were swapped, or the placement offsets landed in the wrong table, the tests would still pass, and shots or placed objects would start from the wrong spot.

Please cover all eight facings of the four tables. That should include definitions without offsets, loaded and copied weapons, a modifier that changes one facing, and the weapons and modifiers the game ships.

The copy test loads a gun with Muzzle_Offset_X_E=8, copies it and checks that element 6 of the copy's Settings_Muzzle_Offset_X is 8. That is a check of one element in one table. TWeapon has four such tables of eight floats: muzzle X, muzzle Y, place X and place Y. The check says nothing about the other seven facings of the X table, and nothing at all about the remaining three tables.

The order of the facings is easy to get wrong, because it is not a walk round the compass. The weapon header gives it as N, NE, NW, S, SE, SW, E, W for indices 0 to 7. Code that fills the tables has to pair 32 named fields with 32 elements, and one wrong suffix in such a list compiles without complaint.

A concrete case shows the gap. Suppose the filling code swaps NE and NW. The gun in the copy test sets only the east offset, so element 6 is still 8 and the check passes. If every field has its own value instead, with muzzle X running from 100 for N to 107 for W, the swap puts 102 in element 1 where 101 belongs, and the test fails under the name of the facing.

I therefore want the expected order written down once in the test, independently of the code that fills the tables. An array named FACINGS does this: each row holds the name of a facing and four pointers to members, and the position of the row is the index in the tables. Pointers to members let one loop reach all 32 fields, and the compiler still checks each field name.

The obvious alternative is a definition file that sets all 32 keys. The copy test confirms how the east muzzle key is spelled, and the placement keys probably follow the same pattern. However, I would be resting the index check on spellings I have not confirmed. Assigning the fields directly and calling BuildDirectionTables, which is public, tests the mapping itself. The loader is then covered by the key that is known to work and by the shipped definitions.

SetOffsets gives each field a distinct value: base plus the index for muzzle X, and a further 10, 20 and 30 for muzzle Y, place X and place Y. With a base of 100 the values run from 100 to 137 without repeating. An element taken from the wrong facing, the wrong axis or the wrong table therefore always shows up. All of them are small whole numbers, so a float holds them exactly.

Two kinds of comparison are needed. ExpectTables compares the tables with known values for a given base, which pins the order. ExpectTablesMatchFields compares each element with the named field of the same weapon, which suits definitions whose offsets the test does not know, such as the shipped ones. Both set a trace with the facing's name, so a failure reads as NE and not just as an index.

The test for an empty file is the right place for the zero case. It already lists what a weapon without keys looks like, and four all-zero tables belong to that picture. I compare whole arrays there, because no facing needs to be told apart when everything is zero. This is the reason for including the array header.

In the copy test I add the same east check on the loaded definition itself. At present only the copy is examined, so a loader that left its tables empty would go unnoticed as long as Copy filled them. With the new check, w must have 8 in element 6 as well. Both objects also go through ExpectTablesMatchFields, which requires the facings the file does not mention to agree with their fields.

The tables are derived data, so it matters when they follow the fields. The mapping test assigns fields on a copy and first checks that element 0 is still 0, then rebuilds and expects the new values. It does this again with a base of 500, so a second build has to replace the first result. The definition the copy came from must keep its zero offset.

Copying deserves its own case. The header says that the tables are filled from the per-direction fields when a weapon is copied, which differs from duplicating the arrays. To tell the two apart, I build the first weapon's tables at 100, change its fields to 500 without rebuilding, and copy it. The copy must show 500 while the first weapon still shows 100. A plain array copy would give 100 in both and fail.

For modifiers, the header promises that Merge overwrites the fields the modifier's file defined. It does not say that Merge refreshes the tables, so I must not assert either behaviour. The test calls BuildDirectionTables after the merge and then expects 20 in element 6. To show that nothing else moved, it puts the east field back to 106, rebuilds and compares all four tables with base 100. The gun itself must still have 8 there.

The shipped definitions get the consistency check in the last test, right after the size assertions, for both the weapon list and the modifier list. I do not write down their actual offsets, since those are tuning data that may change for good reasons. What must hold is that each table agrees with its fields, and a trace with the definition's name says which one fails.

All of this stays within the test file and relies only on public members of TWeapon and the loaders the tests already use. The existing assertions all remain. The comment at the top lists what the tests check, so it gains the direction tables.

@@ -1,12 +1,13 @@
 /*
  * Writes small ini files and PNG pictures into a temporary directory, loads them through the
- * weapon and modifier loaders, and checks the resulting fields, lookups, copies, merges and
- * images. Loaded definitions join global lists and pictures join global caches, so the tests share
- * state that has to be emptied between them. Most tests build their own definitions; the last one
- * mounts the built game archive and checks the shipped set for consistency.
+ * weapon and modifier loaders, and checks the resulting fields, direction tables, lookups, copies,
+ * merges and images. Loaded definitions join global lists and pictures join global caches, so the
+ * tests share state that has to be emptied between them. Most tests build their own definitions;
+ * the last one mounts the built game archive and checks the shipped set for consistency.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,70 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The per-direction fields of one facing.
+struct Facing {
+  const char* name;
+  float TWeapon::*muzzleX;
+  float TWeapon::*muzzleY;
+  float TWeapon::*placeX;
+  float TWeapon::*placeY;
+};
+
+// In the order of the direction tables: a row's position is the facing's index there.
+const Facing FACINGS[8] = {
+    {"N", &TWeapon::Settings_Muzzle_Offset_X_N, &TWeapon::Settings_Muzzle_Offset_Y_N,
+     &TWeapon::Placeable_Place_Offset_X_N, &TWeapon::Placeable_Place_Offset_Y_N},
+    {"NE", &TWeapon::Settings_Muzzle_Offset_X_NE, &TWeapon::Settings_Muzzle_Offset_Y_NE,
+     &TWeapon::Placeable_Place_Offset_X_NE, &TWeapon::Placeable_Place_Offset_Y_NE},
+    {"NW", &TWeapon::Settings_Muzzle_Offset_X_NW, &TWeapon::Settings_Muzzle_Offset_Y_NW,
+     &TWeapon::Placeable_Place_Offset_X_NW, &TWeapon::Placeable_Place_Offset_Y_NW},
+    {"S", &TWeapon::Settings_Muzzle_Offset_X_S, &TWeapon::Settings_Muzzle_Offset_Y_S,
+     &TWeapon::Placeable_Place_Offset_X_S, &TWeapon::Placeable_Place_Offset_Y_S},
+    {"SE", &TWeapon::Settings_Muzzle_Offset_X_SE, &TWeapon::Settings_Muzzle_Offset_Y_SE,
+     &TWeapon::Placeable_Place_Offset_X_SE, &TWeapon::Placeable_Place_Offset_Y_SE},
+    {"SW", &TWeapon::Settings_Muzzle_Offset_X_SW, &TWeapon::Settings_Muzzle_Offset_Y_SW,
+     &TWeapon::Placeable_Place_Offset_X_SW, &TWeapon::Placeable_Place_Offset_Y_SW},
+    {"E", &TWeapon::Settings_Muzzle_Offset_X_E, &TWeapon::Settings_Muzzle_Offset_Y_E,
+     &TWeapon::Placeable_Place_Offset_X_E, &TWeapon::Placeable_Place_Offset_Y_E},
+    {"W", &TWeapon::Settings_Muzzle_Offset_X_W, &TWeapon::Settings_Muzzle_Offset_Y_W,
+     &TWeapon::Placeable_Place_Offset_X_W, &TWeapon::Placeable_Place_Offset_Y_W},
+};
+
+// Gives each of the 32 per-direction fields its own value, from base to base + 37. The tables are
+// not rebuilt.
+void SetOffsets(TWeapon& weapon, float base) {
+  for (size_t i = 0; i < 8; ++i) {
+    const float value = base + static_cast<float>(i);
+    weapon.*FACINGS[i].muzzleX = value;
+    weapon.*FACINGS[i].muzzleY = value + 10;
+    weapon.*FACINGS[i].placeX = value + 20;
+    weapon.*FACINGS[i].placeY = value + 30;
+  }
+}
+
+// The tables hold what SetOffsets wrote with the same base.
+void ExpectTables(const TWeapon& weapon, float base) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(FACINGS[i].name);
+    const float value = base + static_cast<float>(i);
+    EXPECT_FLOAT_EQ(weapon.Settings_Muzzle_Offset_X[i], value);
+    EXPECT_FLOAT_EQ(weapon.Settings_Muzzle_Offset_Y[i], value + 10);
+    EXPECT_FLOAT_EQ(weapon.Placeable_Place_Offset_X[i], value + 20);
+    EXPECT_FLOAT_EQ(weapon.Placeable_Place_Offset_Y[i], value + 30);
+  }
+}
+
+// The tables agree with the weapon's own per-direction fields, whatever those are.
+void ExpectTablesMatchFields(const TWeapon& weapon) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(FACINGS[i].name);
+    EXPECT_FLOAT_EQ(weapon.Settings_Muzzle_Offset_X[i], weapon.*FACINGS[i].muzzleX);
+    EXPECT_FLOAT_EQ(weapon.Settings_Muzzle_Offset_Y[i], weapon.*FACINGS[i].muzzleY);
+    EXPECT_FLOAT_EQ(weapon.Placeable_Place_Offset_X[i], weapon.*FACINGS[i].placeX);
+    EXPECT_FLOAT_EQ(weapon.Placeable_Place_Offset_Y[i], weapon.*FACINGS[i].placeY);
+  }
+}
 
 // The lists and caches outlive a test, so they are cleared both before and after it. The exact
 // list sizes checked below hold only because of that.
@@ -75,6 +140,11 @@
   EXPECT_EQ(w->UniqueID, -1);
   EXPECT_EQ(w->Projectile_Image, nullptr);
   EXPECT_EQ(w->Sounds_Fire, nullptr);
+  const std::array<float, 8> none{};
+  EXPECT_EQ(w->Settings_Muzzle_Offset_X, none);
+  EXPECT_EQ(w->Settings_Muzzle_Offset_Y, none);
+  EXPECT_EQ(w->Placeable_Place_Offset_X, none);
+  EXPECT_EQ(w->Placeable_Place_Offset_Y, none);
   // Even a file with no keys registers a weapon.
   EXPECT_EQ(WeaponList().size(), 1u);
 }
@@ -158,6 +228,9 @@
   EXPECT_EQ(copy->Owner, owner);
   // The _E suffix selects element 6 of the offset array.
   EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X[6], 8);
+  EXPECT_FLOAT_EQ(w->Settings_Muzzle_Offset_X[6], 8) << "loading fills the tables, not only copying";
+  ExpectTablesMatchFields(*w);
+  ExpectTablesMatchFields(*copy);
   EXPECT_EQ(copy->DefinedFields.size(), w->DefinedFields.size());
   // A value set by neither file, so the check after the merge can tell a kept value from a
   // reloaded 30.
@@ -183,6 +256,54 @@
   EXPECT_EQ(w->Settings_Damage_Type, "Bullet");
 }
 
+TEST_F(WeaponTest, EachFacingHasItsPlaceInTheDirectionTables) {
+  auto w = Weapon("Facing.ini", "[Settings]\r\nName=Facing\r\n");
+  ASSERT_TRUE(w);
+  auto copy = w->Copy();
+  SetOffsets(*copy, 100);
+  EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X[0], 0) << "a changed field waits for the next build";
+  copy->BuildDirectionTables();
+  ExpectTables(*copy, 100);
+  // A second build replaces the values of the first.
+  SetOffsets(*copy, 500);
+  copy->BuildDirectionTables();
+  ExpectTables(*copy, 500);
+  EXPECT_FLOAT_EQ(w->Settings_Muzzle_Offset_X[0], 0) << "the definition does not change";
+}
+
+TEST_F(WeaponTest, ACopyBuildsItsTablesFromTheFields) {
+  auto w = Weapon("Facing.ini", "[Settings]\r\nName=Facing\r\n");
+  ASSERT_TRUE(w);
+  auto first = w->Copy();
+  SetOffsets(*first, 100);
+  first->BuildDirectionTables();
+  // Now the fields of first are ahead of its tables, so the copy shows which of them it was
+  // filled from.
+  SetOffsets(*first, 500);
+  auto second = first->Copy();
+  ExpectTables(*second, 500);
+  ExpectTables(*first, 100);
+}
+
+TEST_F(WeaponTest, AModifierChangesOnlyTheFacingItNames) {
+  auto w = Weapon("Gun.ini", "[Settings]\r\nName=Gun\r\nMuzzle_Offset_X_E=8\r\n");
+  ASSERT_TRUE(w);
+  Put("Mods/Long.ini", "[Settings]\r\nMuzzle_Offset_X_E=20\r\n");
+  auto barrel = LoadWeaponModifierDefinition("Mods\\Long.ini", "Long");
+  ASSERT_TRUE(barrel);
+  EXPECT_FLOAT_EQ(barrel->Settings_Muzzle_Offset_X[6], 20);
+  auto copy = w->Copy();
+  SetOffsets(*copy, 100);
+  copy->Merge(*barrel);
+  copy->BuildDirectionTables();
+  EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X[6], 20);
+  // With the east offset put back, every element is what it was before the merge.
+  copy->Settings_Muzzle_Offset_X_E = 106;
+  copy->BuildDirectionTables();
+  ExpectTables(*copy, 100);
+  EXPECT_FLOAT_EQ(w->Settings_Muzzle_Offset_X[6], 8);
+}
+
 TEST_F(WeaponTest, ImageHandlesAndTheOutline) {
   // The two pictures differ in size, so an outline of 5 x 3 can only come from the icon.
   Picture("Gfx/shot.png", 8, 6);
@@ -234,6 +355,12 @@
   DisposeAllPakFiles();
   ASSERT_GE(WeaponList().size(), 3u);
   ASSERT_GE(WeaponModifierList().size(), 2u);
+  // The shipped offsets are free to change, but the tables have to agree with them.
+  for (auto* list : {&WeaponList(), &WeaponModifierList()})
+    for (const WeaponRef& definition : *list) {
+      SCOPED_TRACE(definition->Settings_Name);
+      ExpectTablesMatchFields(*definition);
+    }
   auto pistol = TWeapon::GetByName("pistol");
   ASSERT_TRUE(pistol);
   EXPECT_EQ(pistol->Settings_Slot, 0);
